The render fixture repeats itself. The binding of the device framebuffer is written out in three places, and the bind, begin, visit and end sequence of a frame in two, with the reason for rebinding explained at only one of them. The letterbox comparison and the colour failure message each spell out the same thing twice. A fix to one copy can miss the other, and pixel tests depend on both sides being treated alike. Please state each of these once. Drawn pixels, checks and our own message texts must stay the same; only the expression that GoogleTest quotes when a letterbox comparison fails may differ.

The fixture draws a frame in two ways. drawFrame covers the whole device framebuffer, and drawLetterboxed draws into a box of it. Both bind the framebuffer returned by shell::Shell::instance().deviceFramebuffer(), call renderer_.beginFrame(clear), visit the node and call renderer_.endFrame(). SetUp contains the same binding call a third time. The sequence matters, because a frame drawn while a render texture is still bound would go into that texture, and the pixels read back afterwards would be stale.

Only drawFrame has a comment that gives this reason. Someone who reads drawLetterboxed sees a bare glBindFramebuffer and could take it for a leftover of SetUp. The cause is simply that the sequence has no single home, so its explanation sits beside one copy and the other copy depends on the reader knowing it.

I want one file-local function, drawToDevice, that binds the framebuffer, begins the frame, runs a callable and ends the frame. The rebinding comment moves there and then applies to both kinds of frame. The binding itself becomes bindDeviceFramebuffer, because SetUp needs the binding without a frame. These helpers go into an unnamed namespace, so the fixture's declared interface does not change and the test files that use it are unaffected.

The part that differs between the two functions is what happens between beginFrame and endFrame. drawLetterboxed sets a viewport and a pixel mapping there, and it has to do so after beginFrame, since the renderer's beginFrame sets its own viewport and mapping. A callable that runs at exactly that point keeps the order as it is today. I considered giving the helper an optional box instead, but then it would need branches both before the visit and after endFrame, and drawFrame would carry a concept it has no use for. I also considered building drawFrame on top of drawLetterboxed with a full-size box, but that would replace the renderer's own viewport with one computed in the fixture, which a refactor should not do.

Reading the pixels back stays in each function. drawFrame needs an engine::Image, whose pixel vector has a different allocator from the std::vector<uint8_t> that drawLetterboxed returns, so a shared read would save little and add a conversion. drawLetterboxed also resets the mapping with setPixelMapping({}) between endFrame and the read. I leave that order alone, so there is no need to check whether reading depends on the mapping.

drawFrame accepts a null node and then yields just the clear colour. The null test moves into its callable, so beginFrame and endFrame still run and the clear still happens. drawLetterboxed takes a reference and needs no such test. The callables run synchronously inside drawToDevice, so capturing the arguments and this by reference is safe.

As an example, take the box {3, 5, 101, 73}. Today the viewport is set to those four numbers, and the mapping gets the origin (3, 5) with the scales 101 / 128, about 0.79, and 73 / 96, about 0.76. With the new lines the same values are set at the same moment, after beginFrame and before root.visit. The calls that reach the renderer and the GL keep their order.

In expectSamePixelsAs, the letterbox comparison writes the drawLetterboxed call twice with the clear colour {0.1f, 0.1f, 0.4f, 1} repeated. If someone changed only one of the two colours, every comparison would fail for a reason unrelated to the scenes. A small lambda, letterboxed, takes the flag for make and the box, and holds the colour once. The three boxes become a constexpr array with a name, which removes the repeated std::array<int, 4> from the loop header. The boxes, their order and the message streamed after each comparison are unchanged, so a failure in the first box still says " in 101 x 73" after the text in what.

Two side effects of the lambda deserve a thought. Each scene is now released when the lambda returns, whereas the temporaries in the macro arguments could live until the end of the whole comparison. That matches the full-frame path, where drawFrame(make(true)) also drops its scene at the end of its statement, and the comparison only needs the returned bytes. The other effect is that GoogleTest quotes the compared expressions on failure, so it will print letterboxed(true, box) instead of the longer call. I accept that, since it is arguably easier to read.

nearColor has the same kind of repetition. It names all four channels of both colours to compute differences, and names them all again, each with an int cast, to build the message. I add channelsOf, which widens a colour to four ints, and describe, which formats four such values in parentheses. The cast to int happens once in channelsOf, and std::to_string then prints numbers rather than the characters that a streamed uint8_t would give.

For actual (10, 20, 30, 255), expected (14, 20, 30, 255) and a tolerance of 3, the red difference is -4, its absolute value exceeds 3, and today's text is "got (10, 20, 30, 255), expected (14, 20, 30, 255)". The new lines compute the same -4 and assemble the same text. With an expected red of 13 the difference is -3, which is not greater than 3, so the colours still match. The strict comparison against tolerance is kept, and so is the return at the first channel that is too far off.

No new test seems necessary, because the pixel tests that use this fixture exercise each of these paths on their passing side. What they should keep pinning down is that a frame drawn after a render texture still lands in the device framebuffer, that a full frame drawn after a letterboxed one is unscaled, and that both scenes of a comparison share one clear colour. The failure text of nearColor is probably not asserted anywhere, so I have compared its punctuation with the present string by hand.

@@ -17,6 +17,33 @@
 
 namespace render_testing {
 
+namespace {
+
+void bindDeviceFramebuffer() {
+  glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
+}
+
+// Draws one frame into the device framebuffer, rebound first so a render texture left bound earlier
+// cannot receive it. `visit` runs after beginFrame, so a viewport or pixel mapping it sets replaces
+// the renderer's own.
+template <class Visit>
+void drawToDevice(engine::Renderer& renderer, engine::Color4F clear, Visit visit) {
+  bindDeviceFramebuffer();
+  renderer.beginFrame(clear);
+  visit();
+  renderer.endFrame();
+}
+
+std::array<int, 4> channelsOf(engine::Color4B color) { return {color.r, color.g, color.b, color.a}; }
+
+// The channels as "(r, g, b, a)", for failure messages.
+std::string describe(const std::array<int, 4>& channels) {
+  return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+         std::to_string(channels[2]) + ", " + std::to_string(channels[3]) + ")";
+}
+
+}  // namespace
+
 engine::Color4B Frame::at(float x, float y) const {
   const int px = static_cast<int>(std::floor(x * scale_));
   // Rows are stored top to bottom but y counts from the bottom. For a 96-row image, y = 10.5 gives
@@ -35,16 +62,14 @@
 
 void RenderTest::SetUp() {
   if (!shell::Shell::instance().hasGLContext()) GTEST_SKIP() << "no GL context";
-  glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
+  bindDeviceFramebuffer();
 }
 
 Frame RenderTest::drawFrame(const std::shared_ptr<engine::Node>& node, engine::Color4F clear) {
-  // Rebinds the device framebuffer so a render texture left bound earlier cannot receive the
-  // frame. A null node yields just the clear colour.
-  glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
-  renderer_.beginFrame(clear);
-  if (node) node->visit(renderer_);
-  renderer_.endFrame();
+  // A null node yields just the clear colour.
+  drawToDevice(renderer_, clear, [&] {
+    if (node) node->visit(renderer_);
+  });
   engine::Image image;
   const std::vector<uint8_t> read = shell::Shell::instance().readDevicePixels(image.width, image.height);
   image.pixels.assign(read.begin(), read.end());
@@ -54,15 +79,14 @@
 
 std::vector<uint8_t> RenderTest::drawLetterboxed(engine::Node& root, const std::array<int, 4>& box,
                                                  engine::Color4F clear) {
-  glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
-  renderer_.beginFrame(clear);
-  glViewport(box[0], box[1], box[2], box[3]);
-  // Maps device pixels into the box: the origin moves to the box corner and the scale is box size
-  // over the device's 128 x 96 pixels. For a width of 101 that is 101 / 128 ≈ 0.79.
-  engine::gl::setPixelMapping({static_cast<float>(box[0]), static_cast<float>(box[1]), box[2] / (kWidth * kScale),
-                               box[3] / (kHeight * kScale)});
-  root.visit(renderer_);
-  renderer_.endFrame();
+  drawToDevice(renderer_, clear, [&] {
+    glViewport(box[0], box[1], box[2], box[3]);
+    // Maps device pixels into the box: the origin moves to the box corner and the scale is box size
+    // over the device's 128 x 96 pixels. For a width of 101 that is 101 / 128 ≈ 0.79.
+    engine::gl::setPixelMapping({static_cast<float>(box[0]), static_cast<float>(box[1]), box[2] / (kWidth * kScale),
+                                 box[3] / (kHeight * kScale)});
+    root.visit(renderer_);
+  });
   // Resets the mapping so later frames draw unscaled; the width and height filled in below are not
   // used.
   engine::gl::setPixelMapping({});
@@ -78,11 +102,13 @@
   const auto changed = drawFrame(make(true));
   EXPECT_EQ(changed.image().pixels, plain.image().pixels) << what;
   EXPECT_EQ(drawCallsLastFrame(), plainCalls + extraCalls) << what;
-  for (const std::array<int, 4>& box :
-       {std::array<int, 4>{3, 5, 101, 73}, std::array<int, 4>{0, 7, 127, 89}, std::array<int, 4>{2, 1, 150, 112}}) {
-    EXPECT_EQ(drawLetterboxed(*make(true), box, {0.1f, 0.1f, 0.4f, 1}),
-              drawLetterboxed(*make(false), box, {0.1f, 0.1f, 0.4f, 1}))
-        << what << " in " << box[2] << " x " << box[3];
+  // Both scenes are drawn over the same clear colour, so only the scenes themselves can differ.
+  const auto letterboxed = [&](bool variant, const std::array<int, 4>& box) {
+    return drawLetterboxed(*make(variant), box, {0.1f, 0.1f, 0.4f, 1});
+  };
+  constexpr std::array<int, 4> kBoxes[] = {{3, 5, 101, 73}, {0, 7, 127, 89}, {2, 1, 150, 112}};
+  for (const std::array<int, 4>& box : kBoxes) {
+    EXPECT_EQ(letterboxed(true, box), letterboxed(false, box)) << what << " in " << box[2] << " x " << box[3];
   }
 }
 
@@ -98,13 +124,10 @@
 ::testing::AssertionResult nearColor(engine::Color4B actual, engine::Color4B expected, int tolerance) {
   // Channels are subtracted as int, so differences can go negative instead of wrapping as unsigned
   // bytes would.
-  const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
-  for (int v : d) {
-    if (std::abs(v) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a)
-             << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ", "
-             << int(expected.a) << ")";
+  const std::array<int, 4> got = channelsOf(actual), wanted = channelsOf(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - wanted[i]) > tolerance) {
+      return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(wanted);
     }
   }
   return ::testing::AssertionSuccess();
